The tray icon depends on one library, libayatana-appindicator3.so.1. On a system that has only the older libappindicator3.so.1, which offers the same functions, the launcher runs without an icon, so the user loses the Quit item. The launcher should use the older library when the current one cannot serve. If neither can, the logged explanation should give the reason for both.

The indicator's functions come from a library opened at run time, and `loadIndicatorApi` passes exactly one name to `dlopen`, `kIndicatorLibrary`. If that name does not resolve, the function stores the `dlerror` text in `error` and returns nothing, and `setupTray` then logs why and shows no tray. The launcher keeps serving games, but the indicator is its only user interface, so a needless failure here costs the user the "Quit" item.

The older `libappindicator3.so.1` is the library that the Ayatana one was forked from. As far as I know it exports the same functions with the same signatures, so the types taken from the existing header should fit both. That compatibility is the assumption this rests on, and it is worth checking against the older library's own header. The current name stays first, so a system where it already works gets the same library as today, and the older one is not even opened.

I make the existing loader take the library name and become `loadIndicatorApiFrom`, and put the order of preference in a small `loadIndicatorApi` with its present signature. Its caller therefore needs no change. Putting a second `dlopen` directly into the present function would be shorter, but it would cover only a library that is missing. With a separate loader, a library that opens but lacks a function also leads to the older one. In that case the first library stays loaded, as the existing comment requires. Having both in the process should be harmless, because nothing in the first has been called by then and `RTLD_LOCAL` keeps its symbols out of the lookups of libraries loaded later.

Take a system with only `libappindicator3.so.1`. Today the single `dlopen` returns null and the result is `std::nullopt`. With the fallback, the first attempt fails in the same way, the second opens the older library, and its functions are returned. With neither library installed, the result is still empty, but `error` now holds the first reason followed by "; nor can libappindicator3.so.1: " and the second reason. The first reason stays at the front because `kIndicatorLibrary` is the library a user should preferably install, and any text that the caller puts before `error` still reads correctly. The second attempt writes to its own string, so it cannot overwrite the first reason. After a successful fallback `error` still holds the first reason, which is acceptable because the string has a meaning only when nothing is returned.

A test should pin down three situations: the current library present, only the older one present, and neither present. Stub libraries on the loader's search path would do, since the lookup goes by file name. In the last situation the explanation should contain both library names and both reasons. A stub of the current library that lacks one function, next to a complete older one, would cover the remaining path.

@@ -30,6 +30,10 @@
 // launcher serves games there just the same. The header only gives the functions' types.
 constexpr const char* kIndicatorLibrary = "libayatana-appindicator3.so.1";
 
+// The library that kIndicatorLibrary was forked from, with the same functions of the same types: some systems have
+// only this one. Tried second.
+constexpr const char* kOlderIndicatorLibrary = "libappindicator3.so.1";
+
 struct IndicatorApi {
   decltype(&app_indicator_new_with_path) newWithPath = nullptr;
   decltype(&app_indicator_set_status) setStatus = nullptr;
@@ -45,11 +49,11 @@
   return function != nullptr;
 }
 
-// Returns the indicator's functions, or nothing with the reason in error. The library stays loaded for the life
-// of the process, as the indicator does (also when it lacks a function: unloading a library that registered
-// types with GLib is not safe).
-std::optional<IndicatorApi> loadIndicatorApi(std::string& error) {
-  void* library = dlopen(kIndicatorLibrary, RTLD_NOW | RTLD_LOCAL);
+// Returns the indicator's functions from the named library, or nothing with the reason in error. The library stays
+// loaded for the life of the process, as the indicator does (also when it lacks a function: unloading a library
+// that registered types with GLib is not safe).
+std::optional<IndicatorApi> loadIndicatorApiFrom(const char* libraryName, std::string& error) {
+  void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
     error = reason != nullptr ? reason : "unknown error";
@@ -63,6 +67,17 @@
       !lookUp(library, "app_indicator_set_menu", api.setMenu, error)) {
     return std::nullopt;
   }
+  return api;
+}
+
+// Returns the indicator's functions from kIndicatorLibrary, else from kOlderIndicatorLibrary, else nothing with
+// both reasons in error, that of kIndicatorLibrary first. The functions never come from a mix of the two.
+std::optional<IndicatorApi> loadIndicatorApi(std::string& error) {
+  std::optional<IndicatorApi> api = loadIndicatorApiFrom(kIndicatorLibrary, error);
+  if (api) return api;
+  std::string olderError;
+  api = loadIndicatorApiFrom(kOlderIndicatorLibrary, olderError);
+  if (!api) error += std::string("; nor can ") + kOlderIndicatorLibrary + ": " + olderError;
   return api;
 }
 
